The return value of execute() is documented as the number of rows changed, but the tests hardly look at it. The rollback tests ignore it, so they would pass even if their writes had never taken effect. I want the count checked for inserts, updates and deletes that touch several rows, one row or no row, on a connection and inside a transaction. A prepared update or delete should report separate counts from run to run, and a prepared SELECT that finds nothing should count zero. The rollback tests should first confirm that there is something to undo.

The number that execute() returns is part of the data layer's contract. The declaration in Connection describes it as the number of rows changed, and the one in Statement adds that a SELECT counts the rows it fetches. Code that updates a record by its key can rely on that number to learn whether the record was there, so a wrong count would be a silent fault.

The weakness is clearest in RollbackLeavesNothing. It inserts ID 1 and rolls back, inserts ID 2 and lets the transaction go out of scope, then inserts ID 3 twice so that the second insert breaks the primary key. The results of these calls are discarded, and the verdict is a final COUNT(*) of zero. Zero is also what an execute() that silently wrote nothing would leave behind, so the test proves the absence of rows but not that rollback removed them.

ScopeExitRollsBackWhateverTheOptions has the same shape. For each set of options it does an insert, an update of row 1 and a prepared insert, then checks after the scope that one row remains. If the update matched no row under one of those option sets, the check afterwards would still be satisfied. Expecting 1 from each of the three calls closes that hole, and I stream id into the message so that a failure tells which pass it belongs to.

Take the insert of ID 1 as an example. Suppose execute() wrote nothing and returned 0. Under the present lines the 0 is dropped, the rollback has nothing to undo, the final count is 0 and the test passes. With the result compared to 1, the same fault fails right at the insert. When execute() works as documented it returns 1, and the rest of the test proceeds as it does today.

I could instead run a SELECT COUNT(*) inside each transaction before it ends. That would prove the same thing about the rows, but it costs an extra query in each place and still leaves the return value unexamined. Comparing the result of the call that is already there does both jobs. In the duplicate-key block only the first insert of ID 3 gets an expectation, because the second one must throw and has no result to compare.

The rollback tests only see single rows, so they cannot tell a real count from a constant 1. For that I want a table of statements with their expected counts. Two inserts into PESSOA give 1 each, and an INSERT ... SELECT into ITEM gives 2. An UPDATE without a WHERE clause gives 2, one restricted to ID 2 gives 1, and one restricted to ID 99 gives 0. DELETE FROM ITEM gives 2 the first time and 0 when it is repeated, and deleting from PESSOA gives 2.

The order of that table matters, since each statement works on what the earlier ones left. ITEM has to be filled after PESSOA and emptied before it because of the foreign key. The list ends with both tables empty, which lets me run it once through conn() and once more inside a Transaction with the same expected numbers. The two paths are worth separating because a call on the connection runs in its own short transaction, while tx.execute() shares one transaction across the whole list. The declaration in Transaction carries no comment about the count, but it is probably meant to agree with the one in Connection.

Prepared statements carry a different risk, namely a count that lingers from one run to the next. I insert IDs 1 to 6 and prepare one UPDATE and one DELETE over the range ID > from AND ID <= to. The range 0 to 2 must count 2, the range 6 to 9 must count 0, and the range 2 to 6 must count 4, since the lower bound is exclusive and the upper one inclusive. Placing the empty range between two that match exposes a stale or accumulated number: a leftover 2 would appear where 0 is expected.

In each pass the update runs before the delete, so both see the same rows and share one expected count. Running the same delete a second time must then give 0, which is another direct check against a leftover result. The ranges do not overlap, so a delete in one pass does not disturb the count of the next, and a final COUNT(*) of zero confirms that the deletes removed what they reported.

For a prepared SELECT, the cursor test already expects 6 from select.execute({0, 9}). The values 6 and 9 select no row, so the documented rule of counting fetched rows gives 0, and one more expectation beside the existing one covers the empty result. None of this needs a new include or helper, because it uses the fixtures, Transaction and Statement as the tests already do. The existing final checks stay as they are.

@@ -164,12 +164,13 @@
 {
     {
         Transaction tx(conn());
-        tx.execute(QStringLiteral("INSERT INTO PESSOA (ID) VALUES (1)"));
+        // The count of 1 shows that there is a row to discard, here and in the blocks below.
+        EXPECT_EQ(tx.execute(QStringLiteral("INSERT INTO PESSOA (ID) VALUES (1)")), 1);
         tx.rollback();
     }
     {
         Transaction tx(conn());
-        tx.execute(QStringLiteral("INSERT INTO PESSOA (ID) VALUES (2)"));
+        EXPECT_EQ(tx.execute(QStringLiteral("INSERT INTO PESSOA (ID) VALUES (2)")), 1);
         // destroyed without commit: rolled back
     }
     try {
@@ -177,13 +178,39 @@
         // destroyed during unwinding, so the first insert of 3 is discarded as well and commit
         // never runs.
         Transaction tx(conn());
-        tx.execute(QStringLiteral("INSERT INTO PESSOA (ID) VALUES (3)"));
+        EXPECT_EQ(tx.execute(QStringLiteral("INSERT INTO PESSOA (ID) VALUES (3)")), 1);
         tx.execute(QStringLiteral("INSERT INTO PESSOA (ID) VALUES (3)"));
         tx.commit();
     } catch (const DatabaseError &) {
     }
     // Zero rows show that all three paths discarded their inserts.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM PESSOA")).toInt(), 0);
+}
+
+TEST_F(DatabaseTest, ExecuteReturnsTheNumberOfRowsChanged)
+{
+    // Each case works on the rows that the cases before it left. The last ones empty both tables,
+    // so the same list can run twice.
+    struct Case {
+        const char *sql;
+        long changed;
+    } cases[] = {
+        {"INSERT INTO PESSOA (ID) VALUES (1)", 1},
+        {"INSERT INTO PESSOA (ID) VALUES (2)", 1},
+        {"INSERT INTO ITEM (ID, PESSOA) SELECT ID, ID FROM PESSOA", 2},
+        {"UPDATE ITEM SET VALOR = 1", 2},
+        {"UPDATE ITEM SET VALOR = 2 WHERE ID = 2", 1},
+        {"UPDATE ITEM SET VALOR = 3 WHERE ID = 99", 0},
+        {"DELETE FROM ITEM", 2},
+        {"DELETE FROM ITEM", 0},
+        {"DELETE FROM PESSOA", 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(conn().execute(QString::fromUtf8(c.sql)), c.changed) << c.sql;
+    Transaction tx(conn());
+    for (const Case &c : cases)
+        EXPECT_EQ(tx.execute(QString::fromUtf8(c.sql)), c.changed) << "in a transaction: " << c.sql;
+    tx.commit();
 }
 
 TEST_F(DatabaseTest, CursorReadsRowByRow)
@@ -407,6 +434,34 @@
         EXPECT_EQ(seen, c.expected) << c.from << ".." << c.to;
     }
     EXPECT_EQ(select.execute({0, 9}), 6) << "execute() of a SELECT counts its rows";
+    EXPECT_EQ(select.execute({6, 9}), 0) << "a SELECT without rows counts none";
+    tx.commit();
+}
+
+TEST_F(StatementTest, EachRunOfAPreparedUpdateOrDeleteCountsItsOwnRows)
+{
+    Transaction tx(conn());
+    Statement insert(tx, QStringLiteral("INSERT INTO V (ID) VALUES (?)"));
+    for (int i = 1; i <= 6; ++i)
+        insert.execute({i});
+    Statement update(tx, QStringLiteral("UPDATE V SET QTD = ? WHERE ID > ? AND ID <= ?"));
+    Statement erase(tx, QStringLiteral("DELETE FROM V WHERE ID > ? AND ID <= ?"));
+    // The empty range stands between two that match, so a count left over from the run before
+    // would show.
+    struct Case {
+        int from, to;
+        long rows;
+    } cases[] = {
+        {0, 2, 2},
+        {6, 9, 0},
+        {2, 6, 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(update.execute({7, c.from, c.to}), c.rows) << "update " << c.from << ".." << c.to;
+        EXPECT_EQ(erase.execute({c.from, c.to}), c.rows) << "delete " << c.from << ".." << c.to;
+        EXPECT_EQ(erase.execute({c.from, c.to}), 0) << "delete again " << c.from << ".." << c.to;
+    }
+    EXPECT_EQ(tx.scalar(QStringLiteral("SELECT COUNT(*) FROM V")).toInt(), 0);
     tx.commit();
 }
 
@@ -638,10 +693,11 @@
     for (const TransactionOptions &options : {TransactionOptions{}, noUndo, noWait}) {
         {
             Transaction tx(conn(), options);
-            tx.execute(QStringLiteral("INSERT INTO PESSOA (ID) VALUES (?)"), {++id});
-            tx.execute(QStringLiteral("UPDATE PESSOA SET NOME = 'BIA' WHERE ID = 1"));
+            // Each write reports its one row, so there is work for the rollback to undo.
+            EXPECT_EQ(tx.execute(QStringLiteral("INSERT INTO PESSOA (ID) VALUES (?)"), {++id}), 1) << id;
+            EXPECT_EQ(tx.execute(QStringLiteral("UPDATE PESSOA SET NOME = 'BIA' WHERE ID = 1")), 1) << id;
             Statement insert(tx, QStringLiteral("INSERT INTO PESSOA (ID) VALUES (?)"));
-            insert.execute({++id});
+            EXPECT_EQ(insert.execute({++id}), 1) << id;
         }
         EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM PESSOA")).toInt(), 1) << id;
         EXPECT_EQ(conn().scalar(QStringLiteral("SELECT NOME FROM PESSOA WHERE ID = 1")).toString(), QStringLiteral("ANA"));
